FontsOf reports the typefaces of a template's styles and body text only, so a typeface that appears just in a header, footer, footnote or endnote goes unnoticed. Include the typefaces of those parts too, because a missing one also shifts lines and pages.

FontsOf collects typeface names from two fixed parts, word/styles.xml and word/document.xml. In a .docx package, headers, footers, footnotes and endnotes are stored in parts of their own, so a typeface set directly on a run there never enters the set. HasFont exists because a missing typeface makes the layout silently take another one, and that risk applies to a letterhead in a header just as it does to body text.

The number of headers and footers varies, so a longer fixed list does not work. Counting up from header1.xml would stop at the first gap in the numbering. The document's relationships part, word/_rels/document.xml.rels, names the parts that the document uses, and ForEachValue can already read its Target attributes. I select targets by the start of their file name: header, footer, footnotes or endnotes. Scanning every target would also read images, and it would pick up the bullet typefaces of the numbering part, which is a separate question.

A Target is normally relative to the word folder, but it may also start with a slash and count from the package root, so both forms have to resolve to a part name. A hyperlink target that happens to end in a name like footer.html does no harm: PartOrNothing returns an empty string for a part that the package does not have. The same holds for a package without the relationships part, which still gets its styles and document read. Parts that share a typeface add it once, since the result is a set.

Take a template whose styles name Arial and whose header1.xml has w:ascii="Georgia". Today the result holds Arial alone; afterwards it holds Arial and Georgia. With Target="/word/footer2.xml", the part read is word/footer2.xml. A test should pin down a header typeface, a footnote typeface and the target with a leading slash, and also check that a template without such parts gives the same set as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,6 +28,22 @@
   return package.Has(name) ? package.Read(name) : "";
 }
 
+/// The parts that name typefaces for text: the styles, the document, and the headers, footers and notes that
+/// the document refers to, known by how their file names begin.
+std::vector<std::string> PartsWithFonts(const DocxPackage& package) {
+  std::vector<std::string> parts = {"word/styles.xml", "word/document.xml"};
+  const auto relationships = PartOrNothing(package, "word/_rels/document.xml.rels");
+  ForEachValue(relationships, "Target", [&](const std::string& target) {
+    const auto name = target.substr(target.rfind('/') + 1);
+    for (const auto* kind : {"header", "footer", "footnotes", "endnotes"}) {
+      if (name.rfind(kind, 0) != 0) continue;
+      // A target counts from the document's folder, or from the package's root where it starts with a slash.
+      parts.push_back(target.front() == '/' ? target.substr(1) : "word/" + target);
+    }
+  });
+  return parts;
+}
+
 /// The theme's typeface for headings ("major") or text ("minor"); "" where it names none.
 std::string ThemeFont(std::string_view theme, std::string_view kind) {
   const auto fonts = theme.find(std::string(kind) + "Font>");
@@ -45,7 +62,7 @@
   const auto package = DocxPackage::FromBytes(ReadFile(file).bytes, file.filename().string());
   std::set<std::string> fonts;
   std::string theme;
-  for (const auto* part : {"word/styles.xml", "word/document.xml"}) {
+  for (const auto& part : PartsWithFonts(package)) {
     const auto xml = PartOrNothing(package, part);
     ForEachValue(xml, ":ascii", [&](const std::string& name) { fonts.insert(name); });
     ForEachValue(xml, ":hAnsi", [&](const std::string& name) { fonts.insert(name); });
